The CSV import fuzzer hands the mapping reader only JSON that was written from a good mapping, so the entries that reader promises to leave out are never tried. A page that sends back a field on a negative column, a fraction, a text or null, or a key that is no claim field, goes untested. Please have the fuzzer cover these entries, check that they are dropped while the good ones stay, and check that the rows still become sound claims from what remains. This matters because a wrong column here would silently misread a user's export.

The harness covers the JSON form of a mapping with one check inside the loop over systems: `mappingFromJson(mappingJson(mapping)) == mapping`. The JSON comes straight from the writer, so every key is a claim field and every value is a column that `checkMapping` has just accepted. That proves the good case only. The contract of `mappingFromJson` also says that entries which are not fields, or not whole non-negative numbers, are left out, and the harness gives it no such entry.

The hand-corrected mapping has a similar gap. It puts fields on shared columns and on columns past the end of short rows, which is useful, but it goes to `buildCsvClaims` as a ready `ColumnMapping` and never passes through JSON. So the harness never follows the whole route of a partly unusable answer from the page: read the JSON, drop what is unusable, then build claims from the remaining fields.

I want one small helper, `withBadEntries`, that starts from the JSON of a mapping, gives each claim field absent from that mapping a value that is no column, and adds one key that is no field. The expected result is then simply the mapping it started from. The values are -1, 0.5, the text "1" and null: a wrong sign, a fraction, a wrong type and no value. The choice rotates with the field's position and a number derived from the input size, so the same field meets different values across inputs.

The other candidate is to parse the fuzz bytes themselves as the mapping JSON. Arbitrary bytes rarely form an object with claim field keys, so most runs would test little, and the check could only say that surviving keys are fields. Building the JSON from a known mapping gives an exact answer. I also leave out whole numbers too large for an `int`, because the contract does not say what becomes of them and a harness should not invent a rule.

Take a 30-byte input whose header maps `dos` to 0, `cpt` to 1 and `charge` to 2 for the default system. Today the loop writes those three entries and reads the same three back. With the helper and a `vary` of 30, the JSON also holds `pcn` as "1", `patientName` as null, `patientLast` as -1 and `patientFirst` as 0.5, and so on through the unmapped fields, plus the key "not a field" on column 0. The result must still be exactly the three good entries.

The corrected mapping needs one more step, since it may already fill most fields. I take a copy, erase the field at position `size % csvClaimFields.size()`, and let the helper put a bad value in its place. With 30 bytes and three header columns, `corrected` has `dos` on column 1. The position is 6, which is `dos`, and the helper writes it as -1. At present the claims are built only with `dos` on column 1; now they are also built from the mapping without `dos`. I pass `size / csvClaimFields.size()` as `vary`, because passing `size` again would tie the value to the erased position and only ever pick two of the four.

Building claims without a required field asks for nothing new. `corrected` already skips a field when its computed column is 0, so `checkClaims` already has to hold when any field is absent. The extra file gets the id "csv2", so its claim ids are checked under their own prefix, and its JSON is checked like that of the other two.

The case where nothing is usable deserves its own check, because a well-recognised header leaves few fields for the helper to spoil. Starting from an empty mapping, all twelve fields carry a bad value and the result must be empty, whatever the CSV text holds. The existing round trip stays as it is, and the opening comment, which lists what the harness checks, gains the new rule.

@@ -4,13 +4,15 @@
 // dialog could hand back), confirmed into claims. The same bytes are also
 // read as a template file. Besides crashes and sanitizer reports it checks
 // what the mapping dialog and the engine rely on: a mapping never gives one
-// column to two fields and names only columns of the header, templates
+// column to two fields and names only columns of the header, entries of a
+// mapping's JSON that are no field or no column are left out, templates
 // survive their file form, claim ids count up, a claim's charge is the sum of
 // its lines, every data row is accounted for (a line, a bad-charge warning
 // or the skipped-rows count), dates are calendar dates, and the JSON the
 // page receives is valid JSON.
 // fuzz-seeds: core/fuzz/seeds/csv_import
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -42,6 +44,21 @@
             "a mapping names columns of the header");
     require(used.insert(column).second, "no column serves two fields");
   }
+}
+
+// A mapping's JSON as the page could wrongly hand it back: each field the
+// mapping does not hold stands there with a value that is no column (which
+// one varies with `vary`), and one key is no field. Reading it must give
+// `mapping` again.
+nlohmann::json withBadEntries(const ColumnMapping& mapping, std::size_t vary) {
+  const nlohmann::json noColumns[] = {-1, 0.5, "1", nullptr};
+  nlohmann::json j = mappingJson(mapping);
+  for (std::size_t k = 0; k < csvClaimFields.size(); ++k) {
+    const std::string key(csvClaimFields[k].key);
+    if (mapping.count(key) == 0) j[key] = noColumns[(k + vary) % std::size(noColumns)];
+  }
+  j["not a field"] = 0;
+  return j;
 }
 
 // What applying a template may give: only fields it stores, each on a column
@@ -145,6 +162,10 @@
     checkTemplate(tpl);
   }
 
+  // A handed-back mapping without one usable entry maps nothing.
+  require(mappingFromJson(withBadEntries(ColumnMapping{}, size)).empty(),
+          "a mapping of bad entries only is empty");
+
   std::vector<std::string> warnings;
   const CsvRows rows = parseCsv(decodeCsvText(bytes), warnings);
   for (const auto& row : rows) {
@@ -171,6 +192,8 @@
     const ColumnMapping mapping = autoMapColumns(header, system);
     checkMapping(mapping, header.size());
     require(mappingFromJson(mappingJson(mapping)) == mapping, "a mapping survives its JSON");
+    require(mappingFromJson(withBadEntries(mapping, size + s)) == mapping,
+            "entries that are no field or no column are left out");
     CsvTemplate tpl =
         makeCsvTemplate(" fuzz ", system, header, mapping, kNowMs, "ab1" + std::to_string(s));
     require(tpl.name == "fuzz" && tpl.pmSystem == system, "template name and system");
@@ -209,5 +232,18 @@
   SubmissionFile handMapped = buildCsvClaims(rows, corrected, "fuzz.csv", "csv1");
   checkClaims(handMapped, rows, "csv1");
   require(nlohmann::json::accept(submissionFileJson(handMapped)), "claims JSON is valid");
+
+  // The corrected mapping handed back as JSON with one of the fields spoilt
+  // (which one varies with the input): that field is left out, the others
+  // stay, and the rows still become claims.
+  const std::string spoilt(csvClaimFields[size % csvClaimFields.size()].key);
+  ColumnMapping kept = corrected;
+  kept.erase(spoilt);
+  const ColumnMapping handedBack =
+      mappingFromJson(withBadEntries(kept, size / csvClaimFields.size()));
+  require(handedBack == kept, "a spoilt entry is left out and the others stay");
+  SubmissionFile partlyMapped = buildCsvClaims(rows, handedBack, "fuzz.csv", "csv2");
+  checkClaims(partlyMapped, rows, "csv2");
+  require(nlohmann::json::accept(submissionFileJson(partlyMapped)), "claims JSON is valid");
   return 0;
 }
